The Robotics Facility mix is hard to follow. The Observer, Reaver and Shuttle decisions sit in one long stretch of nested conditions, where a count is computed, then overwritten, and several reasons for training nothing are spread over different levels. The number of Dark Archons wanted against Carriers is also only right if the caller checks for a Carrier threat first, and two mixes repeat that check. Each of these four unit types should have one readable target count that is complete by itself, zero included. What gets trained must stay exactly as it is today.

The Robotics part works out what to train for three unit types in one run of code. For Observers it sets `wanted` to 0 or 1 and then overwrites it with 2 or 3 under a second condition. For Reavers it nests a block for the Support Bay and enemy High Templars around a second block for the Carrier answer and a missing Observer. For Shuttles it computes a sum and then patches a zero to 1. None of the three counts can be read without following the whole stretch.

The file already has a better pattern. `corsairsWanted` is a small function that returns a target, with early returns for the reasons to train none, and the mix only has to compare what exists with that target. The header comment promises target counts for both the Stargate and the Robotics mix, so the Robotics units should get the same form: `observersWanted`, `reaversWanted` and `shuttlesWanted`, each returning a complete number.

The Dark Archon target has a related flaw. `darkArchonsAgainstCarriers` clamps the Carrier count between 2 and 8, so with no Carriers it still gives 2. Its own comment warns that callers must test for a Carrier threat first. Both callers do so, the Robotics mix with `enemyCarrierThreat() &&` and the Gateway mix with an if and an else that writes 0. A third caller that forgot the test would ask for two Dark Archons against an enemy without any Carrier.

The cure is to put the threat test inside the function and call it `darkArchonsWanted`. Without a threat it returns 0, and with one it returns the same clamped value as before. `darkArchonStrength()` is a sum built from unit counts, so it is never negative and can never be less than 0. The comparison `darkArchonStrength() < darkArchonsWanted()` is therefore false without a threat, which is exactly what the present `enemyCarrierThreat() &&` yields.

This also simplifies the Gateway side. `micro.wantedDarkArchons` is assigned once, and `answeringCarriers` becomes a constant defined by the condition it stands for, instead of a flag that starts false and is set deep inside two blocks. The three permission flags are still overridden in the same case only. The later High Templar test still reads `answeringCarriers` with the same meaning.

For Observers I turn the order around. The condition that now overrides comes first and returns 2 against Zerg or 3 otherwise, and the ordinary 0 or 1 follows. Take a Terran enemy, a finished Observatory, no Support Bay, no need for detection and no Observers. Today `wanted` starts at 0, is overwritten with 3, and Observers get weight 1.0. In the new function the missing Support Bay returns 3 at once, and the weight is again 1.0. An unfinished Observatory returns 0, which no Observer count can be below, so the enclosing `if (observatoryDone)` is no longer needed for the weight.

The switch that makes workers give way does still need the Observatory test, because it sets `armyFirst` and `workersLate` on the training manager and is not part of the count. I keep it in `roboticsMix` with `observatoryDone` spelled out in its condition. Moving it into `observersWanted` would give a function that looks like a plain calculation a side effect on another manager.

For Reavers there are five reasons that bear on the number, and passing five booleans in a row would invite swapped arguments. I combine them where they belong together. `heldBack` covers enemy High Templars and an unfinished Carrier answer, and `mayGoBlind` covers a weak or outmatched army that has no call for detection. With `reaverVsTanks` that makes three parameters, as many as `corsairsWanted` takes. The function reads the Support Bay, the Observatory and the unit counts itself.

The waiting rule keeps its meaning. Today `blind` is true when there are no Observers, an Observatory is done, and it is not the case that the army is hard pressed without a need for detection. The new early return fires on those same three facts, with the last one written as `!mayGoBlind`. After that the result is the same minimum of transport and escort. With one finished Shuttle, 11 escorts and no tank line, both forms give min(2, 3) = 2, so a second Reaver is trained but not a third.

For Shuttles, the sum of Reavers and the extra one against tanks is returned when it is positive. Otherwise the single Shuttle against Terran applies, under the same conditions as now: no enemy High Templars, no Observatory and no Support Bay. With no Reavers, a Terran enemy and neither building, the sum is 0 and both forms give 1. With one Reaver and an exposed tank line, both give 2.

I considered a struct holding all the Robotics facts that every count would receive. It would add a type and a filling step, while most of the facts come from free functions such as `done` and `all` that the counts can call directly. Only what depends on the strategy object or is already computed as a local needs to be passed in. I also considered making the counts members, but that would mean declaring them in the class, and no other part of the program needs them.

One thing does shift: when some tests are evaluated. `armyWeak()` and `isArmyOutmatched()` can now be asked when there is no Support Bay, and they are skipped when detection is wanted. `darkArchonStrength()` is asked without a Carrier threat too. The two strategy functions probably only read counts, and `isArmyOutmatched()` is described as a comparison of armies, so I expect no effect on results. It still has to be checked that none of them keeps state.

Callers are not affected. The main plan calls `roboticsMix()` and `chooseGatewayMix()`, and several openings and the defensive modes call `chooseGatewayMix()`. Those signatures stay, and so do the weights and flags they produce. The only name that goes away is `darkArchonsAgainstCarriers`, which lives in the unnamed namespace and so cannot be used from another file.

The existing production mix tests already call `roboticsMix()`, and they should hold without any change. The cases most worth pinning down are those where the order of conditions matters: three Observers against Terran without a Support Bay, Reavers waiting for the first Observer, a hard-pressed army that does not wait, and the lone Shuttle against Terran. For the Dark Archons, a case without a Carrier threat should leave `wantedDarkArchons` at 0, and five Carriers against six Dark Templar and one Dark Archon should compare 4 with 5 and permit Dark Templar alone.

@@ -1,7 +1,8 @@
 /*
  * Decides what the Stargates, Robotics Facilities and Gateways train by writing weights into the
  * mixes of TrainingManager. The Stargate and Robotics mixes are rebuilt from scratch out of threat
- * tests and target counts. The Gateway mix comes from what those two and the workers leave over,
+ * tests and target counts; a target already includes every reason to train none and is zero then.
+ * The Gateway mix comes from what those two and the workers leave over,
  * so they should be set earlier in the same frame, or the Gateways reckon with old spending.
  * chooseGatewayMix picks the permitted gas units for the main plan, while openings may call
  * gatewayMixByIncome directly with their own choice.
@@ -28,11 +29,14 @@
 
 namespace
 {
-// Dark Archons wanted against Carriers: two at least, eight at most.
-int darkArchonsAgainstCarriers()
-{
-    // One Carrier gives 2, five give 5, twelve give 8. Zero gives 2 as well, so callers test for a
-    // Carrier threat first.
+// Dark Archons wanted against Carriers: none without a Carrier threat, else two at least and eight
+// at most.
+int darkArchonsWanted()
+{
+    if (!enemyCarrierThreat())
+        return 0;
+    // One Carrier gives 2, five give 5, twelve give 8. A threat with no Carrier counted gives 2 as
+    // well.
     return std::clamp(enemyCount(Protoss_Carrier), 2, 8);
 }
 
@@ -70,6 +74,47 @@
 {
     return all(type) > finished(type);
 }
+
+int observersWanted(bool detectionWanted, bool hostileTemplars)
+{
+    if (done(Protoss_Observatory) == 0)
+        return 0;
+    // Comes before the test for detection: against Terran with no need for it, a missing Support
+    // Bay still asks for 3.
+    if (done(Protoss_Robotics_Support_Bay) == 0 || hostileTemplars ||
+        (inProduction(Protoss_Reaver) && inProduction(Protoss_Shuttle)))
+        return enemyRace() == EnemyRace::Zerg ? 2 : 3;
+    return (enemyRace() == EnemyRace::Terran && !detectionWanted) ? 0 : 1;
+}
+
+int reaversWanted(bool heldBack, bool mayGoBlind, bool reaverVsTanks)
+{
+    if (heldBack || done(Protoss_Robotics_Support_Bay) == 0)
+        return 0;
+    // Reavers wait for a first Observer when an Observatory could supply it.
+    if (!mayGoBlind && done(Protoss_Observatory) > 0 && all(Protoss_Observer) == 0)
+        return 0;
+    const int escort = finished(Protoss_Zealot) + finished(Protoss_Dragoon) +
+                       finished(Protoss_Dark_Templar) + finished(Protoss_Archon);
+    // Limited by transport and by escort: one Shuttle and 11 escorts give min(2, 12 / 4) = 2. Fewer
+    // than three escorts allow none, and against tanks the first Reaver waits for a finished
+    // Shuttle.
+    const int byTransport = finished(Protoss_Shuttle) + (reaverVsTanks ? 0 : 1);
+    const int byEscort = (escort + 1) / 4;
+    return std::min(byTransport, byEscort);
+}
+
+int shuttlesWanted(bool hostileTemplars, bool reaverVsTanks)
+{
+    // The extra Shuttle against tanks breaks a deadlock: Reavers wait for a Shuttle there, and with
+    // no Reaver this count would otherwise be zero.
+    const int shuttles = (hostileTemplars ? 0 : all(Protoss_Reaver)) + (reaverVsTanks ? 1 : 0);
+    if (shuttles > 0)
+        return shuttles;
+    // Against Terran a Robotics Facility with neither of its tech buildings makes one Shuttle.
+    const bool facilityAlone = done(Protoss_Observatory) == 0 && done(Protoss_Robotics_Support_Bay) == 0;
+    return (enemyRace() == EnemyRace::Terran && !hostileTemplars && facilityAlone) ? 1 : 0;
+}
 } // namespace
 
 bool ProtossStrategy::armyWeak()
@@ -165,7 +210,7 @@
     const bool hostileTemplars = enemyHasHighTemplars();
     // While Dark Archons fall short against Carriers, Reavers are held back below, as both draw on
     // the gas.
-    const bool carrierAnswerShort = enemyCarrierThreat() && darkArchonStrength() < darkArchonsAgainstCarriers();
+    const bool carrierAnswerShort = darkArchonStrength() < darkArchonsWanted();
     // Reavers break a Siege Tank line that has few Marines and Goliaths to guard it.
     const bool reaverVsTanks = enemyExists(Terran_Siege_Tank_Siege_Mode) &&
                                all(Protoss_Zealot) >= 1 && enemyCount(Terran_Marine) <= 3 &&
@@ -177,53 +222,24 @@
                                  isDarkTemplarThreat() || enemyHasLurkerTech() ||
                                  enemyExists(Terran_Control_Tower) || model.buildSiteBlocked;
     const bool observatoryDone = done(Protoss_Observatory) > 0;
-    const bool bayDone = done(Protoss_Robotics_Support_Bay) > 0;
     const int observers = all(Protoss_Observer);
 
-    if (observatoryDone)
+    if (observers < observersWanted(detectionWanted, hostileTemplars))
+        mix.setWeight(Protoss_Observer, 1.0);
+    // Observers in training count, so workers give way only until the first one has been started.
+    if (observatoryDone && detectionWanted && observers == 0)
     {
-        int wanted = (enemyRace() == EnemyRace::Terran && !detectionWanted) ? 0 : 1;
-        // Overrides the value above, also a zero: against Terran with no need for detection, a
-        // missing Support Bay still makes it 3.
-        if (!bayDone || hostileTemplars ||
-            (inProduction(Protoss_Reaver) && inProduction(Protoss_Shuttle)))
-            wanted = enemyRace() == EnemyRace::Zerg ? 2 : 3;
-        if (observers < wanted)
-            mix.setWeight(Protoss_Observer, 1.0);
-        // Observers in training count, so workers give way only until the first one has been
-        // started.
-        if (detectionWanted && observers == 0)
-        {
-            training.armyFirst = true;
-            training.workersLate = true;
-        }
+        training.armyFirst = true;
+        training.workersLate = true;
     }
 
-    if (bayDone && !hostileTemplars)
-    {
-        const bool hardPressed = armyWeak() || isArmyOutmatched();
-        // Reavers wait for a first Observer when an Observatory could supply it, except when the
-        // army is hard pressed and nothing calls for detection.
-        const bool blind = observers == 0 && observatoryDone && !(hardPressed && !detectionWanted);
-        if (!carrierAnswerShort && !blind)
-        {
-            const int escort = finished(Protoss_Zealot) + finished(Protoss_Dragoon) +
-                               finished(Protoss_Dark_Templar) + finished(Protoss_Archon);
-            // Limited by transport and by escort: one Shuttle and 11 escorts give min(2, 12 / 4) =
-            // 2. Fewer than three escorts allow none, and against tanks the first Reaver waits for
-            // a finished Shuttle.
-            const int reavers = std::min(finished(Protoss_Shuttle) + (reaverVsTanks ? 0 : 1), (escort + 1) / 4);
-            if (all(Protoss_Reaver) < reavers)
-                mix.setWeight(Protoss_Reaver, 1.0);
-        }
-    }
-
-    // The extra Shuttle against tanks breaks a deadlock: Reavers wait for a Shuttle there, and
-    // with no Reaver this count would otherwise be zero.
-    int shuttles = (hostileTemplars ? 0 : all(Protoss_Reaver)) + (reaverVsTanks ? 1 : 0);
-    if (enemyRace() == EnemyRace::Terran && shuttles == 0 && !hostileTemplars && !observatoryDone && !bayDone)
-        shuttles = 1;
-    if (all(Protoss_Shuttle) < shuttles)
+    const bool heldBack = hostileTemplars || carrierAnswerShort;
+    // A hard-pressed army takes Reavers without an Observer when nothing calls for detection.
+    const bool mayGoBlind = !detectionWanted && (armyWeak() || isArmyOutmatched());
+    if (all(Protoss_Reaver) < reaversWanted(heldBack, mayGoBlind, reaverVsTanks))
+        mix.setWeight(Protoss_Reaver, 1.0);
+
+    if (all(Protoss_Shuttle) < shuttlesWanted(hostileTemplars, reaverVsTanks))
         mix.setWeight(Protoss_Shuttle, 1.0);
 }
 
@@ -264,24 +280,17 @@
     darkTemplars = darkTemplars && all(Protoss_Dark_Templar) < 8;
 
     auto& micro = MicroManager::instance();
-    bool answeringCarriers = false;
-    if (enemyCarrierThreat())
+    // Without a Carrier threat the target is 0, and no strength falls short of that. With five
+    // Carriers it is 5. Six Dark Templar and one Dark Archon count as 4, so the Gateways make
+    // nothing but Dark Templar.
+    micro.wantedDarkArchons = darkArchonsWanted();
+    // Dark Archons take the Carriers over: every Gateway makes Dark Templar to merge.
+    const bool answeringCarriers = archivesReady && darkArchonStrength() < micro.wantedDarkArchons;
+    if (answeringCarriers)
     {
-        // With five Carriers the target is 5. Six Dark Templar and one Dark Archon count as 4, so
-        // the Gateways make nothing but Dark Templar.
-        micro.wantedDarkArchons = darkArchonsAgainstCarriers();
-        // Dark Archons take the Carriers over: every Gateway makes Dark Templar to merge.
-        if (archivesReady && darkArchonStrength() < micro.wantedDarkArchons)
-        {
-            dragoons = false;
-            highTemplars = false;
-            darkTemplars = true;
-            answeringCarriers = true;
-        }
-    }
-    else
-    {
-        micro.wantedDarkArchons = 0;
+        dragoons = false;
+        highTemplars = false;
+        darkTemplars = true;
     }
     // Storms need an army in front of them and fail against EMP.
     if (!answeringCarriers && (armyWeak() || isArmyOutmatched() || OpponentModel::instance().empSeen))
